TuneInSettings promises that it is loaded once from the host and that later changes of the host's values have no effect, but its tests look at the settings only right after a load. If an accessor started to ask the host again, or if a second load kept an old value, no check would notice.

Please extend the tests so that they pin this down. Loaded values stay as they are while the host changes, reading them asks the host for nothing, and the next load takes over the new values, including both switches and the serial.

The contract of TuneInSettings is that it takes a snapshot. Its header says that it is loaded once from the host's value tree, that it can then be read from any thread, and that later changes of the host's values have no effect. The present tests follow one pattern: they set values, call load() and look at the accessors. That shows that load() reads the right paths, but it says nothing about what the settings do between two loads.

ReadsTheTwoSwitchesSeparately shows the gap well. It sets VeskChildElementsInSingleListPath() to true, loads, and expects childElementsInSingleList() to be true and enabledFixItWizard() to be false. Suppose that childElementsInSingleList() asked the host on every call instead of returning a stored member. The test would still pass, because the host holds the same true at the moment of the check.

The same test has a second blind spot. A load() that can turn a switch on but never off again would pass as well, since no switch goes from true to false in it. The second switch is never the one that is on alone, either. Both points disappear when the test continues with the opposite setting and a second load, so I extend this test rather than write another one for the switches.

With the new lines the host then gets false for the first switch and true for the second. Before the next load the settings must still answer true and false, which is what the first load stored. After the load they must answer false and true. An accessor that reads live would return false and true too early and fail the first pair of checks, and a switch that sticks at true would fail the second pair.

For the remaining values I want one test that changes everything at once. Comparing seven accessors one by one before a change, after it and after a reload would take about twenty nearly identical lines, and a forgotten accessor would go unnoticed. A small helper, valuesOf(), avoids that. It turns all the values into a QStringList in the order in which the header declares the accessors, with the two switches written as "true" or "false".

I prefer a list of texts to a struct with its own comparison. The file already compares QStringList results with ElementsAre, and TuneInHost.h already declares how a QString is printed for GoogleTest, so a failed comparison names the element that differs. A struct would need an equality operator and a printer for the same result. The price is that the reader has to know the order of the list, so the helper's comment states it.

The test for the whole snapshot starts with partner ID "p1", the index URL "http://index.example/", the streams "mp3" and the first switch on. After load() the list has to be an empty service id, the URL, "p1", "ABC", "mp3", "true" and "false". "ABC" is the member ID that the host supplies by default. Spelling this list out matters: comparing only the state before and after the change would also succeed if nothing had been loaded at all.

Then the host changes all six values, among them the member ID, which becomes "DEF". The list must equal the stored one, and the log must stay empty after it was cleared. The empty log is a cheap additional sign that nothing is loaded behind the caller's back, because every load writes a configuration line at DEBUG level. Only after another load() does the list show "p2", "DEF", "aac" and the exchanged switches.

The serial deserves a separate look, because it has a fallback. UsesTheMacAsSerialWithoutAMemberId ends once the Ethernet MAC has been taken over as the serial. I continue it with a member ID that turns up afterwards. With "ABC" set, serial() must still return "00:1a:2B:3C:4D:5E", and after the next load it must return "ABC". The warnings must be gone too, since the fallback is not used any more, and clearing the log first makes that check meaningful.

Unchanged results do not yet prove that no request is made. An accessor could ask the host, ignore the answer and return its member, and that would still be a mistake: getValue() blocks until the answer is there, for up to 30 seconds, while the accessors are meant to be read from any thread. CountingWorker already exists to count requests, so I can use it as it is to measure this directly.

In the new test on a bare host, one CountingWorker is registered for "settings", "system" and "network", which are the three prefixes that TuneInHost serves by default. The root's interface allows several prefixes for one worker, and removeWorker() removes every route to it, so a single removal is enough at the end. I check the result of each addWorker() call, because a refused prefix would make the count meaningless with only a log line as a sign of it.

That test does not state how many requests load() makes. Such a number would tie the test to the internals of load(), and a harmless change there would break it. It is enough that the count is above zero after load(), which proves that the worker is really in the path, and that it is the same after valuesOf() has called every accessor. As the worker answers with errors, the strings are empty, the serial is all zeros and both switches are false.

ReadTheMacOnlyWithoutAMemberId gets a similar continuation. Today it ends with a count of 1 after the load without a member ID. I add that reading the settings leaves the count at 1, and that a load with the member ID "DEF" leaves it there as well. The second point covers the way back: a load that has fallen back to the MAC once must not go on asking for it when it has a member ID again.

I leave two things out on purpose. Whether a service id set with setServiceId() survives another load() is not stated by the header, which only says that it is set after load(), so I do not want a test to decide it. Reading from a second thread would not add much either: the accessors return members, and a race would hardly show in a single run. No existing check is dropped or loosened, and TuneInSettings itself needs no change.

@@ -28,6 +28,16 @@
     LogCapture m_log {"CB_TuneIn"};
     TuneInSettings m_settings;
 };
+
+/// Every value of the settings as text, so that one comparison covers them all: service id, index
+/// URL, partner ID, serial, streams, child elements in a single list, fix-it wizard.
+QStringList valuesOf(const TuneInSettings &settings)
+{
+    return {settings.serviceId(), settings.browseIndexUrl(), settings.partnerId(),
+        settings.serial(), settings.supportedStreams(),
+        settings.childElementsInSingleList() ? "true"_s : "false"_s,
+        settings.enabledFixItWizard() ? "true"_s : "false"_s};
+}
 
 /// Has no values and counts the requests.
 class CountingWorker : public CMAbstractWorker {
@@ -64,13 +74,22 @@
     EXPECT_EQ(m_settings.serviceId(), QString());
 }
 
-// Setting one switch leaves the other false.
+// Setting one switch leaves the other false, whichever of the two it is. A change shows only after
+// the next load.
 TEST_F(TuneInSettingsTest, ReadsTheTwoSwitchesSeparately)
 {
     set(VeskChildElementsInSingleListPath(), true);
     m_settings.load();
     EXPECT_TRUE(m_settings.childElementsInSingleList());
     EXPECT_FALSE(m_settings.enabledFixItWizard());
+
+    set(VeskChildElementsInSingleListPath(), false);
+    set(VeskTuneInEnabledFixItWizardPath(), true);
+    EXPECT_TRUE(m_settings.childElementsInSingleList());
+    EXPECT_FALSE(m_settings.enabledFixItWizard());
+    m_settings.load();
+    EXPECT_FALSE(m_settings.childElementsInSingleList());
+    EXPECT_TRUE(m_settings.enabledFixItWizard());
 }
 
 // The host's default member ID "ABC" becomes the serial as it is, with no warning. The default
@@ -98,6 +117,14 @@
             "DEBUG Got MAC: 00:1a:2B:3C:4D:5E"_s,
             "DEBUG Configuration: Partner ID: 'partner', SN: '00:1a:2B:3C:4D:5E', "
             "supported streams: 'mp3,aac'"_s));
+
+    // A member ID that turns up later replaces the MAC at the next load, without a warning.
+    m_log.clear();
+    set(VeskSystemMemberIdPath(), "ABC"_s);
+    EXPECT_EQ(m_settings.serial(), "00:1a:2B:3C:4D:5E"_s);
+    m_settings.load();
+    EXPECT_EQ(m_settings.serial(), "ABC"_s);
+    EXPECT_THAT(m_log.lines("WARN"_s), IsEmpty());
 }
 
 // The MAC check looks only at length, so any 17-character text is accepted as the serial.
@@ -176,6 +203,37 @@
     EXPECT_THAT(m_log.lines("DEBUG"_s),
         ElementsAre("Configuration: Partner ID: '%2 and %3', SN: '%3', "
                     "supported streams: 'mp3,aac'"_s));
+}
+
+// The settings are a snapshot: what load() read stays when the host changes its values, and only
+// the next load takes over the new ones.
+TEST_F(TuneInSettingsTest, IgnoresChangesOfTheHostUntilTheNextLoad)
+{
+    set(VeskTuneInPartnerIdPath(), "p1"_s);
+    set(VeskTuneInBrowseIndexUrlPath(), "http://index.example/"_s);
+    set(VeskTuneInSupportedStreamsPath(), "mp3"_s);
+    set(VeskChildElementsInSingleListPath(), true);
+    m_settings.load();
+    const QStringList loaded = valuesOf(m_settings);
+    EXPECT_THAT(loaded,
+        ElementsAre(QString(), "http://index.example/"_s, "p1"_s, "ABC"_s, "mp3"_s, "true"_s,
+            "false"_s));
+
+    m_log.clear();
+    set(VeskTuneInPartnerIdPath(), "p2"_s);
+    set(VeskTuneInBrowseIndexUrlPath(), "http://other.example/"_s);
+    set(VeskTuneInSupportedStreamsPath(), "aac"_s);
+    set(VeskSystemMemberIdPath(), "DEF"_s);
+    set(VeskChildElementsInSingleListPath(), false);
+    set(VeskTuneInEnabledFixItWizardPath(), true);
+    EXPECT_EQ(valuesOf(m_settings), loaded);
+    // Every load logs the configuration, so an empty log means that there was none.
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+
+    m_settings.load();
+    EXPECT_THAT(valuesOf(m_settings),
+        ElementsAre(QString(), "http://other.example/"_s, "p2"_s, "DEF"_s, "aac"_s, "false"_s,
+            "true"_s));
 }
 
 // With no host values at all, load still returns true, every string is empty, both switches are
@@ -200,6 +258,27 @@
             "supported streams: 'TuneIn default'"_s));
 }
 
+// Only load() sends requests; the accessors return what it stored.
+TEST(TuneInSettingsOfABareHostTest, AskTheHostOnlyInLoad)
+{
+    TuneInHost host {QStringList()};
+    CountingWorker worker;
+    for (const QString &prefix : {"settings"_s, "system"_s, "network"_s})
+        EXPECT_TRUE(CMRoot()->addWorker(prefix, &worker));
+    TuneInSettings settings;
+
+    settings.load();
+    const int askedByLoad = worker.asked;
+    EXPECT_GT(askedByLoad, 0);
+
+    EXPECT_THAT(valuesOf(settings),
+        ElementsAre(QString(), QString(), QString(), "00:00:00:00:00:00"_s, QString(), "false"_s,
+            "false"_s));
+    EXPECT_EQ(worker.asked, askedByLoad);
+    // This removes the routes of all three prefixes.
+    CMRoot()->removeWorker(&worker);
+}
+
 TEST(TuneInSettingsOfABareHostTest, ReadTheMacOnlyWithoutAMemberId)
 {
     TuneInHost host({"settings"_s, "system"_s});
@@ -217,6 +296,14 @@
     settings.load();
     // Once the member ID is empty, the next load asks the network worker exactly once.
     EXPECT_EQ(network.asked, 1);
+
+    // Reading the settings does not ask again, and neither does a load with a new member ID.
+    EXPECT_TRUE(valuesOf(settings).contains("00:00:00:00:00:00"_s));
+    EXPECT_EQ(network.asked, 1);
+    host.set(VeskSystemMemberIdPath(), "DEF"_s);
+    settings.load();
+    EXPECT_EQ(settings.serial(), "DEF"_s);
+    EXPECT_EQ(network.asked, 1);
     // The worker is a local, so it is removed before it goes out of scope.
     CMRoot()->removeWorker(&network);
 }
